The main window's tests leave out what the window hands on to the rest of the program. The fixture passes nothing for the LM75 reading and for the notice that a sensor's tray boxes changed, so a sensor switch that stops calling either would go unnoticed. Please have the tests record both, and cover start-up without a monitoring chip, the handler that runs before Show & Expand, the additional observer of the readings panel, and renamed sensors and fans reaching the window. These connections matter because the tray and the settings pages probably depend on them.

The fixture builds the window from a `MainWindow::Parts` and records most of what the window asks for: the log actions go into `log` and the exit calls into `exits`. Two members are different. `readLm75` and `trayBoxesChanged` are both given as `{}`, which is an empty `std::function`. Whatever the sensor switches send through them is lost, and no test can check it.

That is a real hole, because these two callbacks are how a sensor switch asks for an LM75 reading and reports its tray boxes beyond the window and its gauges. The header of the window says that one LM75 reading is taken when the LM75 switch goes on, and that the tray boxes are reported when a sensor switch goes off or on. If the window stopped passing either call along, the gauges would still restack correctly and the tests would stay green.

The same kind of hole exists for three connections that are made after construction. `setOnExpanded` takes the handler in which the settings pages are built, `setReadingsObserver` takes a second observer of the readings panel, and `attachNames` connects the user's names to the captions. I treat them as one subject together with the two callbacks: they are what the window offers to its surroundings, as opposed to what it draws.

For the callbacks I give the fixture its own storage and leave `log` alone. Other tests compare `log` with an exact list, so extra strings from sensor switches could disturb them. `lm75Reads` is a plain counter, because the number of readings is the point. `trayBoxes` is a `std::set<TemperatureSensor>`, because what matters is which sensor was reported, and the interface promises no exact number of notices per switch. A vector would tempt a test into pinning a count or an order that nobody guarantees.

Take `setChecked(S::LM75, true)` on a new window as an example. Under the present fixture the reading goes to an empty function, so a test has nothing to look at. With the new wiring `lm75Reads` goes from 0 to 1. A second `setChecked(S::LM75, true)` leaves it at 1, since a switch runs its handler only when its state changes. Switching LM75 off also leaves it at 1 and puts `S::LM75` into `trayBoxes`.

LM75 and the pair WB2/WB3 exclude each other, so the stored state of the pair could interfere with that count. The test therefore sets `wb2SwitchBox` and `wb3SwitchBox` to false before `make()`. I clear `trayBoxes` before each step whose notice I check, so an earlier notice cannot satisfy a later expectation. I do not demand a notice when LM75 goes on for the first time, because its tray box is already enabled then and nothing about it has to change.

Start-up needs its own test. The existing call is `applySensorSwitches(true)`, which says a chip was found. Without a chip, the WB1 switch is to end unchecked even when its stored flag is on. I store WB1 and LM75 as on and WB2 and WB3 as off, then pass `false`. The expected outcome is WB1 unchecked, reported and hidden, with the LM75 panel in the first slot at y 8. Start-up runs each handler once more after setting the state, so there I only ask that `lm75Reads` is greater than 0.

The handler given to `setOnExpanded` is described as running each time Show & Expand is about to show the window. The order is the important part, because the settings pages are put in place there, and a late call would show the window before its pages are ready. The test's handler stores `window->isVisible()` at each run. After a compact show and a hide the list must still be empty. After `showExpanded()` it holds one false, and after another hide and the menu's `Show1` item it holds two.

In its first run that handler also does what the program uses it for, in a small way: it replaces the page behind the Log tab through `pageControl()`. This checks that the page control can be reached from inside the handler, although the expanded part is only made on demand. Afterwards `page(MainWindow::Log)` must be the new widget, the tab must still read "Log", and the number of pages must still be `PageCount`. I cast `PageCount` to `int`, because comparing a plain enum with a signed count inside `EXPECT_EQ` can raise a sign warning.

For the readings observer the risk is that it replaces the window's own groups instead of running beside them. The test changes the +12 V text, a fan text and the polls text, and expects three notices. It then reads the group labels as well, so both receivers are covered. For the first two notices I check item and index. For the polls text I check only the item, since no meaningful index is documented for it. At the end the observer is taken away, and the label must still follow the next value, ": 12.01".

Names are the last connection. `attachNames` requires that the `SensorNames` object outlives the window. A local variable in the test body would break that rule, because the fixture's `window` is destroyed after the body ends. I therefore make `names` a fixture member declared before `window`: members are destroyed in reverse order, so the window goes first. It also has to come after `h`, whose settings it refers to, and it does.

The names test covers three cases. A new LM75 name shows below its gauge at once. A WB1 name that is too long shows as it is stored: "Graphics card" has 13 characters, the limit for temperatures is 11, and so the caption reads "Graphics ca". A name given to Fan1 before the window first expands must appear once the fan group is made, while a later one for Fan2 appears immediately. The case before the first expansion is the one most easily broken, because there is no label yet when the name changes.

I considered building separate `SensorSwitches` and `SensorNames` objects and testing their callbacks directly. That would check those classes, but it would skip the wiring inside the window, which is exactly the part without coverage here. I also considered a second builder with recording callbacks next to `make()`. It would repeat the whole `Parts` initialiser, and recording into separate members does no harm to tests that ignore them.

The comment at the top of the file describes where the callbacks write and what the tests cover, so it has to mention the counter, the set and the new subjects. The set and the pairs used by the observer test need `<set>` and `<utility>`, and I include `<vector>` with them since the fixture and the new tests both use it. No existing expectation changes, and nothing outside the tests has to move.

@@ -1,12 +1,14 @@
 /*
  * Tests the main window, which is built from a PollHarness's settings, gauges, readings panel,
  * statistics and poll cycle plus monitor timers and a recording shell. Its log, exit and tray
- * callbacks write into the fixture's log vector and exit counter, so each test can read back what
- * the window asked for. The tests cover the hidden start, the compact and expanded states with
- * their sizes and window kinds, and how the sensor column restacks. They also cover remembered
- * positions, the tray and popup menu, the information dialog, the readings groups and the start-up
- * tab. Each test sets settings before calling make(), because the window reads some of them only
- * while it is being built.
+ * callbacks write into the fixture's log vector and exit counter, and its sensor callbacks into a
+ * read counter and a set of sensors, so each test can read back what the window asked for. The
+ * tests cover the hidden start, the compact and expanded states with their sizes and window kinds,
+ * and how the sensor column restacks. They also cover remembered positions, the tray and popup
+ * menu, the information dialog, the readings groups and the start-up tab, and what the window hands
+ * on: sensor switches, the expand handler, the readings observer and the user's names. Each test
+ * sets settings before calling make(), because the window reads some of them only while it is being
+ * built.
  */
 #include "ui/MainWindow.h"
 
@@ -21,6 +23,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "../core/PollHarness.h"
 #include "monitor/MonitorTimers.h"
@@ -61,8 +67,8 @@
                     .logging = [this] { return logging; },
                 },
             .exit = [this] { ++exits; },
-            .readLm75 = {},
-            .trayBoxesChanged = {},
+            .readLm75 = [this] { ++lm75Reads; },
+            .trayBoxesChanged = [this](TemperatureSensor sensor) { trayBoxes.insert(sensor); },
             .suspendTray = [this] { log.push_back("tray suspended"); },
             .restoreTray = [this] { log.push_back("tray restored"); },
             .shell = &shell,
@@ -94,6 +100,12 @@
     bool logging = false;
     // Counts calls to the exit callback, from the menu's exit item and from closing the frame.
     int exits = 0;
+    // Counts the LM75 readings the window asked for.
+    int lm75Reads = 0;
+    // The sensors whose tray boxes were reported as changed; a test clears it between steps.
+    std::set<TemperatureSensor> trayBoxes;
+    // Declared before the window, because attached names must outlive it.
+    SensorNames names{h.settings};
     std::unique_ptr<MainWindow> window;
 };
 
@@ -201,6 +213,51 @@
     EXPECT_TRUE(column.panel(S::WB2).isHidden());
 }
 
+TEST_F(MainWindowTest, SensorSwitchesAskForTheReadingAndReportTrayBoxes)
+{
+    // LM75 and the pair WB2/WB3 exclude each other, so the pair starts switched off.
+    h.settings.wb2SwitchBox = false;
+    h.settings.wb3SwitchBox = false;
+    make();
+    SensorSwitches& switches = window->sensorSwitches();
+    switches.setChecked(S::LM75, true);
+    EXPECT_EQ(lm75Reads, 1);
+    // The state does not change, so the handler does not run again.
+    switches.setChecked(S::LM75, true);
+    EXPECT_EQ(lm75Reads, 1);
+
+    for (const S sensor : {S::LM75, S::WB1}) {
+        trayBoxes.clear();
+        switches.setChecked(sensor, false);
+        EXPECT_TRUE(trayBoxes.contains(sensor));
+        EXPECT_FALSE(switches.trayBoxEnabled(sensor));
+    }
+    trayBoxes.clear();
+    switches.setChecked(S::WB1, true);
+    EXPECT_TRUE(trayBoxes.contains(S::WB1));
+    EXPECT_TRUE(switches.trayBoxEnabled(S::WB1));
+    // Only LM75 going on takes a reading.
+    EXPECT_EQ(lm75Reads, 1);
+}
+
+TEST_F(MainWindowTest, StartUpWithoutAChipSwitchesWB1Off)
+{
+    h.settings.wb2SwitchBox = false;
+    h.settings.wb3SwitchBox = false;
+    h.settings.temperature(S::WB1).sensorEnabled = true;
+    h.settings.temperature(S::LM75).sensorEnabled = true;
+    h.settings.temperature(S::WB2).sensorEnabled = false;
+    h.settings.temperature(S::WB3).sensorEnabled = false;
+    make();
+    window->applySensorSwitches(false);
+    EXPECT_GT(lm75Reads, 0);
+    // WB1 goes off in spite of its stored flag, and LM75 takes the first slot.
+    EXPECT_FALSE(window->sensorSwitches().checked(S::WB1));
+    EXPECT_TRUE(trayBoxes.contains(S::WB1));
+    EXPECT_TRUE(window->gaugeColumn().panel(S::WB1).isHidden());
+    EXPECT_EQ(window->gaugeColumn().panel(S::LM75).y(), 8);
+}
+
 TEST_F(MainWindowTest, HidingRemembersWhereTheFrameIsOnce)
 {
     h.settings.windowLeft = 40;
@@ -273,6 +330,38 @@
     EXPECT_EQ(outerSize().width(), 112);
     // Choosing compact is stored in settings, so the next double-click opens compact too.
     EXPECT_TRUE(h.settings.doubleClickSmall);
+}
+
+TEST_F(MainWindowTest, ShowAndExpandRunsItsHandlerBeforeShowing)
+{
+    make();
+    // One entry for each run: whether the window was visible at that moment.
+    std::vector<bool> visibleAtRun;
+    QWidget* logPage = nullptr;
+    window->setOnExpanded([&] {
+        visibleAtRun.push_back(window->isVisible());
+        // The first run puts a page in place, as the program builds its settings pages there.
+        if (!logPage) {
+            logPage = new QWidget;
+            window->pageControl().replacePage(MainWindow::Log, logPage);
+        }
+    });
+    window->showCompact();
+    window->hideToTray();
+    EXPECT_TRUE(visibleAtRun.empty());
+
+    window->showExpanded();
+    EXPECT_EQ(visibleAtRun, (std::vector<bool>{false}));
+    ASSERT_NE(logPage, nullptr);
+    EXPECT_EQ(&window->page(MainWindow::Log), logPage);
+    EXPECT_EQ(window->pageControl().tabText(MainWindow::Log), "Log");
+    EXPECT_EQ(window->pageControl().count(), static_cast<int>(MainWindow::PageCount));
+
+    // The menu's Show & Expand item runs the handler too.
+    window->hideToTray();
+    window->popupMenu().refresh();
+    item("Show1")->trigger();
+    EXPECT_EQ(visibleAtRun, (std::vector<bool>{false, false}));
 }
 
 TEST_F(MainWindowTest, MinimisingHidesToTheTray)
@@ -464,6 +553,50 @@
     EXPECT_EQ(groups.voltageBox(VoltageRail::Pos33).text(), "+3,35 Voltage");
 }
 
+TEST_F(MainWindowTest, ReadingsObserverRunsBesidesTheGroups)
+{
+    make();
+    window->showExpanded();
+    std::vector<std::pair<ReadingsPanel::Item, int>> observed;
+    window->setReadingsObserver(
+        [&observed](ReadingsPanel::Item which, int index) { observed.emplace_back(which, index); });
+    h.panel.setVoltage(VoltageRail::Pos12, ": 13.10", true);
+    h.panel.setFanText(Fan::Fan2, "3100");
+    h.panel.setPollsText("Number of Polls: 7");
+    ASSERT_EQ(observed.size(), 3U);
+    EXPECT_EQ(observed[0], std::pair(ReadingsPanel::Item::Voltage, static_cast<int>(VoltageRail::Pos12)));
+    EXPECT_EQ(observed[1], std::pair(ReadingsPanel::Item::Fan, static_cast<int>(Fan::Fan2)));
+    EXPECT_EQ(observed[2].first, ReadingsPanel::Item::Polls);
+    // The groups still get the same changes.
+    ReadingsGroups& groups = window->readingsGroups();
+    EXPECT_EQ(groups.voltageLabel(VoltageRail::Pos12).text(), ": 13.10");
+    EXPECT_EQ(groups.fanRpmLabel(Fan::Fan2).text(), "3100");
+
+    // Without the observer the groups go on alone.
+    window->setReadingsObserver({});
+    h.panel.setVoltage(VoltageRail::Pos12, ": 12.01", false);
+    EXPECT_EQ(observed.size(), 3U);
+    EXPECT_EQ(groups.voltageLabel(VoltageRail::Pos12).text(), ": 12.01");
+}
+
+TEST_F(MainWindowTest, NewNamesReachTheGaugesAndTheFanGroup)
+{
+    make();
+    window->attachNames(names);
+    names.setName(NamedItem::LM75, "Socket");
+    EXPECT_EQ(window->gaugeColumn().caption(S::LM75).text(), "Socket");
+    // A temperature's name is cut to 11 characters.
+    names.setName(NamedItem::WB1, "Graphics card");
+    EXPECT_EQ(window->gaugeColumn().caption(S::WB1).text(), "Graphics ca");
+
+    // A name given before the fan group exists shows once the group is made; a later one at once.
+    names.setName(NamedItem::Fan1, "Intake");
+    window->showExpanded();
+    EXPECT_EQ(window->readingsGroups().fanNameLabel(Fan::Fan1).text(), "Intake");
+    names.setName(NamedItem::Fan2, "Exhaust");
+    EXPECT_EQ(window->readingsGroups().fanNameLabel(Fan::Fan2).text(), "Exhaust");
+}
+
 TEST_F(MainWindowTest, UnitButtonAndStartUpTab)
 {
     h.settings.tabOnTop = 6;
